The comment above the 1,000-object level says it is seen from a driving camera, but that camera never moves. The scene benchmark therefore times the same view over and over, and its 99th percentile says nothing about how frame cost changes as scenery enters and leaves the picture, which is what a player meets on the road.

Please add a benchmark, run by the Render filter, that drives through the level at medium quality with shadows off and on. Report the heaviest timed frame's draw calls and instances too. The standing-camera results must keep their names and their view.

BuildLevel puts the camera object at (0, 6, -20), tilts it down by 12 degrees, and gives it a Camera component. Nothing there touches its transform again, although the comment above the function promises a driving camera. BM_RenderScene1000 passes that level to TimeFrames, so its timed frames share one viewpoint. Its p99_ms then mostly measures noise from the machine and from whatever animates in the scene, not the changing load of a moving view.

The gap matters because the renderer culls each instance against the view and the draw distance, fits the shadow map around the view's first metres, and picks coarser meshes by their size on screen. With a fixed camera these decisions come out nearly the same each time. A moving camera changes them from frame to frame, and a high percentile is meant to show exactly that variation.

I don't want to simply start moving the existing camera. The numbers under BM_RenderScene1000 are only useful when compared with earlier ones, and a different view would silently break that comparison. A third argument would also change the reported name of each existing variant. So the body becomes a shared RenderScene1000 that takes a drive speed, BM_RenderScene1000 calls it with 0, and a second benchmark, BM_RenderDrive1000, calls it with kDriveSpeed. The existing name, argument names and argument pairs stay, and the new name still contains "Render", so the documented filter picks it up.

For the movement itself I use the runtime's AddUpdateHook. It runs once per frame after OnUpdate and before drawing, so each drawn frame sees the new position. A small component with OnUpdate would also work, but it would be a whole class for one line of arithmetic. Moving the camera inside TimeFrames would be worse, because that function also serves the menu and knows nothing about a level. The hook is registered only when the speed is above 0, so the standing case runs no extra code per frame. It captures the runtime and the camera object by reference and pointer, which is safe because the runtime owns both the hook and the object.

The step is drive_speed times the frame's scaled delta. TimeFrames always advances by 1.0 / 60, so the route does not depend on how fast the machine draws, and two machines time the same sequence of viewpoints. At 25 m/s one frame moves the camera about 0.42 m. Today, with shadows 0 and quality 1, the camera's z is -20 in the first timed frame and in the last. In the driving variant with the same arguments, the 200 timed frames cover about 83 m, on top of what the warm-up has already driven. The props stand on a 240 m square, so scenery should still lie ahead at the end.

A moving view also makes the existing draw_calls and instances counters less telling, since the renderer's statistics most likely describe only its latest frame. If three timed frames drew 400, 520 and 450 instances, reading them after the loop would give 450 and hide the frame that probably cost the most. I keep the largest value over the timed frames and report it as max_draw_calls and max_instances, so here max_instances would be 520. The statistics are read after the frame's time has been stored, so they add nothing to the ms samples. They do fall inside the cpu_ms interval, but two comparisons are negligible next to a drawn frame.

These two counters come from TimeFrames, so the menu and standing-scene results gain them as well. That is an addition to the output, and the existing counters keep their names and meaning. I limit the drive to medium quality with shadows off and on, because all six combinations would double the scene runs for little extra insight.

The file is itself a measuring program, so there is no separate test to write. What deserves checking is that both driving variants run, that max_instances is never below instances, and that the standing variants still print under their old names. The opening comment and the one above BuildLevel also have to describe the two cameras and the new counters truthfully.

@@ -1,7 +1,9 @@
 // Frame cost of drawing, on whatever GL the machine has (Mesa's software renderer here):
-// a menu screen and a 3D scene of 1,000 objects with shadows off and on, at 1280 x 720.
+// a menu screen and a 3D scene of 1,000 objects with shadows off and on, seen from a standing
+// and from a driving camera, at 1280 x 720.
 // Each frame is the runtime's frame plus the draw, finished (glFinish), timed on its own; the
-// counters give the mean and the 99th percentile in milliseconds.
+// counters give the mean and the 99th percentile in milliseconds, and the most draw calls and
+// instances that a timed frame had.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/md_bench --benchmark_filter=Render
 // (LP_NUM_THREADS: the software renderer's threads; taskset: the two cores.)
@@ -64,15 +66,21 @@
   };
   const double cpu_before = process_cpu();
   std::vector<double> ms;
+  double max_draw_calls = 0.0, max_instances = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     rt.Frame(1.0 / 60);
     glFinish();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    max_draw_calls = std::max(max_draw_calls, static_cast<double>(renderer.stats().draw_calls));
+    max_instances = std::max(max_instances, static_cast<double>(renderer.stats().instances));
   }
   // CPU time of every thread (ours and the software renderer's) per frame: on a machine shared
   // with other work the wall time suffers, this does not; half of it is the floor on 2 cores.
   state.counters["cpu_ms"] = (process_cpu() - cpu_before) / static_cast<double>(ms.size());
+  // The heaviest timed frame: with a moving camera the last one says little about the rest.
+  state.counters["max_draw_calls"] = max_draw_calls;
+  state.counters["max_instances"] = max_instances;
   std::sort(ms.begin(), ms.end());
   state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
   state.counters["min_ms"] = ms.front();
@@ -133,13 +141,19 @@
 BENCHMARK(BM_BuildMenuUi)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A level's worth of scenery: 1,000 static objects (four meshes, three materials, each object
-// tinted) on a 240 m square along a road, a fire, the sky and fog, seen from a driving camera.
-void BuildLevel(Runtime& rt) {
+// tinted) on a 240 m square along a road, a fire, the sky and fog, seen from above the road.
+// The camera goes down the road at `drive_speed` metres a second of game time; 0: it stands.
+void BuildLevel(Runtime& rt, float drive_speed) {
   GameObject* cam = rt.CreateObject("Camera");
   cam->transform().local_position = Vec3(0, 6, -20);
   cam->transform().local_rotation = EulerDegrees(Vec3(12, 0, 0));
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>()->farClipPlane = 400.0f;
+  if (drive_speed > 0.0f) {
+    rt.AddUpdateHook([&rt, cam, drive_speed] {
+      cam->transform().local_position.z += drive_speed * static_cast<float>(rt.time().delta);
+    });
+  }
   GameObject* sun = rt.CreateObject("Sun");
   sun->transform().local_rotation = EulerDegrees(Vec3(50, -30, 0));
   sun->AddComponent<Light>();
@@ -192,7 +206,7 @@
   ps->startSpeed = 2.0f;
 }
 
-void BM_RenderScene1000(benchmark::State& state) {
+void RenderScene1000(benchmark::State& state, float drive_speed) {
   Gl g;
   if (!g.renderer) {
     state.SkipWithError(g.error.c_str());
@@ -202,17 +216,30 @@
   Runtime rt;  // the quality settings are the runtime's
   Graphics::SetQualityLevel(static_cast<int>(state.range(1)));
   Graphics::SetShadows(shadows ? ShadowMode::kOn : ShadowMode::kOff);
-  BuildLevel(rt);
+  BuildLevel(rt, drive_speed);
   TimeFrames(state, rt, *g.renderer);
   state.counters["shadow_map"] = g.renderer->stats().shadow_resolution;
   Graphics::SetQualityLevel(1);
   Graphics::SetShadows(ShadowMode::kOn);
 }
+
+// The standing camera: the same view every frame.
+void BM_RenderScene1000(benchmark::State& state) { RenderScene1000(state, 0.0f); }
 // Arguments: shadows off/on, quality level.
 BENCHMARK(BM_RenderScene1000)
     ->ArgNames({"shadows", "quality"})
     ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Args({0, 2})->Args({1, 2})
     ->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The driving camera: scenery comes into view and leaves it, so frames differ in cost. Game
+// time advances by a fixed step, so every run drives the same way past the same objects.
+constexpr float kDriveSpeed = 25.0f;  // metres a second
+void BM_RenderDrive1000(benchmark::State& state) { RenderScene1000(state, kDriveSpeed); }
+// Arguments: as above.
+BENCHMARK(BM_RenderDrive1000)
+    ->ArgNames({"shadows", "quality"})
+    ->Args({0, 1})->Args({1, 1})
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace md
